Drawing the page layout's scale bar or text changes the caller's device context. Both leave the text alignment at left and top, whatever the caller had set, although the text colour and the font are put back. Text that the caller draws afterwards with its own alignment can then land in the wrong place. After the scale bar or the text is drawn, the context should have the caller's text alignment again, along with its font and text colour.

Both drawing functions borrow three pieces of state from the context: the font, the text colour and the text alignment. They save the first two and put them back, but neither saves the alignment. `drawScaleBar` sets `TA_CENTER | TA_TOP` and finishes with a fixed `TA_LEFT | TA_TOP`, which is only right if the caller happened to be using that value. `drawText` sets `TA_LEFT | TA_TOP` at the start and never touches the alignment again. `TextOut` places its text according to the alignment, so a caller that relies on its own setting gets shifted text afterwards, with nothing to point at the cause.

Take a caller that has set `TA_CENTER`, which is 6. Under the present lines the alignment is 0 after the scale bar, and it is also 0 after the text, because `TA_LEFT | TA_TOP` is 0. With the new lines it is 6 again in both cases. For a caller that starts with 0, which is what a new `CDC` has, the result is 0 both before and after the change, so such a caller notices nothing. The alignment during the drawing does not change either: the bar's unit and title are still centred, and the text's lines still start at the slot's left edge.

I could save the old alignment in a local variable in each function, next to `oldFont` and `oldText`. That would work, but the same three values would then be saved and restored by hand in two places, and that is how the alignment was missed. I prefer a small scope object that selects the font, colour and alignment together and restores them in its destructor. `SaveDC` and `RestoreDC` would be another way, but they cover far more state than these functions change, and the scale bar already handles its background colour itself.

The order of destruction matters here. A font must not be deleted while it is selected, and the present code meets this by selecting the old font before the local `CFont` goes. Locals are destroyed in reverse order, so declaring the `CFont` first and the scope object after it keeps that guarantee. I put this requirement in the comment on the class, because the constructor takes a plain pointer to the font and does not enforce it. Copying the object would restore the state twice, so I delete the copy operations. The early returns for a missing element come before any state is touched and need no care.

A test should set `TA_CENTER`, a text colour and a font on a recording context, draw the scale bar alone and then the text alone, and check after each that all three are back. It should also check that the recorded title still has centred alignment and the text still has left alignment. The north arrow can be drawn after these two and will now meet the caller's alignment instead of left and top. `CNorthArrowElement::DrawIn` probably sets its own alignment for the letter, but that still has to be checked.

@@ -10,6 +10,36 @@
 
 #include "KVGridView.h"
 #include "LayoutElements.h"
+
+namespace {
+
+// Sets a context's font, text colour and text alignment, and puts the caller's back when it goes.
+// The font must be declared before it, so that it is deselected before it is destroyed: a font must
+// not be deleted while selected.
+class TextScope {
+public:
+    TextScope(CDC* dc, CFont* font, COLORREF color, UINT align)
+        : m_dc(dc), m_oldFont(dc->SelectObject(font)), m_oldColor(dc->SetTextColor(color)),
+          m_oldAlign(dc->SetTextAlign(align))
+    {
+    }
+    ~TextScope()
+    {
+        m_dc->SetTextAlign(m_oldAlign);
+        m_dc->SetTextColor(m_oldColor);
+        m_dc->SelectObject(m_oldFont);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_oldFont;
+    COLORREF m_oldColor;
+    UINT m_oldAlign;
+};
+
+}  // namespace
 
 CPageLayout::CPageLayout(CKVGridView* view)
     : m_pView(view), m_lfScale(GetDefaultTextFont()), m_lfText(GetDefaultTextFont())
@@ -57,9 +87,7 @@
     const LOGFONT lf = FontForContext(dc, m_lfScale);
     CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* oldFont = dc->SelectObject(&font);
-    const COLORREF oldText = dc->SetTextColor(m_clrScale);
-    dc->SetTextAlign(TA_CENTER | TA_TOP);
+    const TextScope scope(dc, &font, m_clrScale, TA_CENTER | TA_TOP);
     // Only the slot's top left corner counts; the bar's size follows the view's scale. With x0 =
     // 100 and sx = 2, xe is 200, the unit is centred at 210 and the title at 150.
     const int x0 = r.left, y0 = r.top;
@@ -69,24 +97,15 @@
     dc->TextOut(static_cast<int>(xe + 5 * sx), static_cast<int>(yb + sy), t.unit);
     dc->TextOut(static_cast<int>(x0 + (xe - x0) * 0.5), static_cast<int>(y0 - 6 * sy), t.title);
     dc->SetBkColor(oldBk);
-    dc->SetTextColor(oldText);
-    // The old font goes back before the local CFont is destroyed, since a font must not be deleted
-    // while selected.
-    dc->SelectObject(oldFont);
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
 }
 
 void CPageLayout::drawText(CDC* dc, const RECT& r)
 {
     const CTextElement* text = m_pView ? m_pView->m_pText.get() : nullptr;
     if (!text) return;
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
-    const COLORREF oldText = dc->SetTextColor(m_clrText);
     const LOGFONT lf = FontForContext(dc, m_lfText);
     CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* oldFont = dc->SelectObject(&font);
+    const TextScope scope(dc, &font, m_clrText, TA_LEFT | TA_TOP);
     DrawMultilineText(dc, {r.left, r.top}, {0, std::abs(static_cast<int>(lf.lfHeight))}, text->m_strText);
-    dc->SelectObject(oldFont);
-    dc->SetTextColor(oldText);
 }
